When one of the annual adjustment tests fails, the output says too little to find the cause. It names the case, the month or the remainder and compares a single value, often a rounded figure or just a true/false. It should also show where the ARM stood at that point (month, changes so far, rate, payment, principal owed, interest carried over) and which changes of rate were planned. The rate must be precise enough to reveal a change at the 1e-13 point threshold. What the tests check must stay the same.

The checks in this test file say which case failed, but hardly anything about the state behind it. In the table of rises, the rate check compares text with four decimals and appends `c.name`. A failure would therefore give two rounded strings and a label such as "year 2". It would not say how many changes of rate the pass had made, or in which months they were due.

That matters because two different faults look the same from there. The rate in force comes from the plan in `st.plan`, which `adjust_arm` applies in the month an adjustment falls due. A wrong rate can mean that the plan holds the wrong rise, or that a correct plan is applied in the wrong month or not at all. Seeing the planned changes next to `j`, `p` and `arm_i` separates the two without a debugger.

The threshold test is the weakest in this respect. It evaluates `st.arm_i != t.arm_i_r` inside `EXPECT_EQ`, so a failure reports only that true was not false. Take a `last_jump` of 5e-14, which must not raise the rate. If it did raise it, the output today would be the two booleans and 5e-14. With the state attached it would show `arm_i` as 0.04500000000000050 instead of 0.04500000000000000, and the planned change in month 13 if the plan was the source.

This example also settles the precision. A remainder of 1e-13 percentage points is 1e-15 in the yearly fraction, so the four decimals used for the table would hide it. I print rates with 17 decimals, as the fraction that `run_state` holds and not as a percentage, because multiplying by 100 first would bring in a rounding of its own. For the payment, the principal and the interest, four decimals are enough: they show two more digits than the expected texts, which helps when a cent is off through rounding.

I use the existing `fixed` for all of these numbers, and I label the values with the field names of `run_state`, so that a reader can look each one up directly. The planned changes get their own small function, since the threshold test checks the plan before it has set the rate, payment and month, and at that stage only the plan is worth printing. When the plan changes nothing, the text says "none", because an empty list could be mistaken for a truncated message. Adjustments that leave the rate alone are skipped; over 360 months they would bury the few that count.

To attach the state I choose `SCOPED_TRACE` over streaming it into each assertion. Several checks in a row look at the same state, and one trace covers them all while the short labels already there stay as they are. The cost is that the text is built even when everything passes, but a few string concatenations per case are negligible beside a pass over up to 360 months.

The trace takes its text at the point where it is created, so its position matters. It has to follow the adjustment, or it would describe the state before it. In the threshold test and in the test of the months outside a year start, the call to `adjust_arm` sits inside the assertion itself. There I store its result in `changed`, create the trace and then check `changed`, so that a wrong return value is reported with the state it left behind. The call still happens once per case and in the same order relative to the other checks. In the test of the first rise, the trace goes directly after the manual call, where the checks expect `p` to be 1, `i` to be 0 and `arm_i` to be 0.055.

No expected value changes, and every comparison remains, so the tests accept and reject exactly what they do now. I see no reason to test the message text itself, since it appears only on failure. The formatting does need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on `example_terms.h` for it.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "example_terms.h"
 
 namespace {
+
+// The changes of rate that `plan` holds, each with its month, for the message of a failed check.
+// Seventeen decimals show even a change of 1e-13 points, which is 1e-15 in the yearly fraction.
+std::string planned_changes(const rate_plan& plan) {
+  std::string text;
+  for (const planned_rate& a : plan.adjustments) {
+    if (a.changes) {
+      text += text.empty() ? "" : ", ";
+      text += fixed(a.rate, 17) + " from month " + std::to_string(a.month);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where the ARM stands in `st`, under the names of its fields, and the changes planned for it: a
+// wrong figure comes either from the plan or from the way adjust_arm() follows it.
+std::string arm_side(const run_state& st) {
+  return "j " + std::to_string(st.j) + ", p " + std::to_string(st.p) + ", i " +
+         std::to_string(st.i) + ", arm_i " + fixed(st.arm_i, 17) +
+         ", month_arm " + fixed(st.month_arm, 4) + ", out_prin " +
+         fixed(st.out_prin, 4) + ", adder " + fixed(st.adder, 4) +
+         "; planned changes: " + planned_changes(st.plan);
+}
 
 // One run of the example loan with its cap, step and term replaced, and the figures expected after
 // `month`, as rounded text.
@@ -59,6 +84,7 @@
     t.jump = c.jump;
     t.length = c.length;
     run_state st = after_month(t, c.month);
+    SCOPED_TRACE(arm_side(st));
     EXPECT_EQ(fixed(st.arm_i * 100, 4), c.rate) << c.name;
     // In the 13-month case one payment is left at the rise, so it must clear the 7079.62 owed plus
     // a month's interest at 5.5 %, 32.45: 7112.07.
@@ -77,6 +103,7 @@
   // before month 13 is paid.
   st.j = 13;
   adjust_arm(example_terms(), arm_schedule_of(example_terms()), st);
+  SCOPED_TRACE(arm_side(st));
   EXPECT_EQ(st.p, 1);
   EXPECT_EQ(fixed(st.out_prin), "88548.10");
   EXPECT_EQ(st.arm_i, 0.055);
@@ -103,11 +130,15 @@
     // No whole rises are planned, so the remainder under test falls on the first adjustment, index
     // 0, which is due in month 13.
     st.plan = rises_under_cap(t, 0, c.last_jump);
-    EXPECT_EQ(st.plan.adjustments.at(0).changes, c.rises) << c.last_jump;
+    EXPECT_EQ(st.plan.adjustments.at(0).changes, c.rises)
+        << c.last_jump << "; planned changes: " << planned_changes(st.plan);
     st.arm_i = t.arm_i_r;
     st.month_arm = 456.0;
     st.j = 13;
-    EXPECT_EQ(adjust_arm(t, arm_schedule_of(t), st), c.rises) << c.last_jump;
+    bool changed = adjust_arm(t, arm_schedule_of(t), st);
+    // The trace keeps the state as it is here, so it comes after the adjustment.
+    SCOPED_TRACE(arm_side(st));
+    EXPECT_EQ(changed, c.rises) << c.last_jump;
     EXPECT_EQ(st.p, c.rises ? 1 : 0) << c.last_jump;
     EXPECT_EQ(st.arm_i != t.arm_i_r, c.rises) << c.last_jump;
   }
@@ -122,7 +153,9 @@
   // persist into later ones.
   for (int16_t j : {1, 12, 14, 24}) {
     st.j = j;
-    EXPECT_FALSE(adjust_arm(t, arm_schedule_of(t), st)) << j;
+    bool changed = adjust_arm(t, arm_schedule_of(t), st);
+    SCOPED_TRACE(arm_side(st));
+    EXPECT_FALSE(changed) << j;
     EXPECT_EQ(st.arm_i, before.arm_i) << j;
     EXPECT_EQ(st.month_arm, before.month_arm) << j;
     EXPECT_EQ(st.p, before.p) << j;
